The form check tests leave room beside several limits. Level is tried at 35 and 610 but not at 99 or 601, Mach at 9 but not at 49, and the time table never tries minute 60 in the first or last hour of the day, nor 2400 or 1360 as an estimate. A limit that slips a little would go unnoticed. Please try these values through both ways into the form. Also hold the checks themselves to the right answer for every four-digit time in either box, every level from 1 to 999 and every Mach from 1 to 199. Keep all existing cases.

The comment above the level and Mach table states the rule plainly: levels 100 to 600 and Mach 50 to 99 pass without a line, and anything else is stored and followed by a check line. The rows under it hold the inner side of those limits, because 100 with 50 and 600 with 99 both expect no line. The outer side is weaker, because the refused values nearest to the level limits are 35 and 610.

That gap matters because a wrong limit can hide in it. Suppose the upper level limit were 605 instead of 600. Level 600 would still be silent and level 610 would still be called out, so both rows would pass. With a row for 601 the same mistake fails, because the row expects "MESG/ ABC123 CHECK FL 601" and the history would end without it. A lower limit of 90 would likewise satisfy 35 and 100 but fail a row for 99.

Mach has the same weakness on its lower side only. The row with Mach 9 is far below 50, so a limit of 40 would satisfy it. The upper side is already exact, because 99 expects no line and 100 expects one. I therefore add 49 as a value of its own, and I use 100 again only in a row where the level is wrong as well.

The time table is in better shape but has holes too. The old comment says that 1199 and 1260 fail on minutes and 2400 on the hour. Minute 60 is thus tried in the middle of the day, but not in hour 00 or hour 23. Those hours are where code that turns the text into one number and compares it with 2359 or with zero tends to go wrong. For example, 0060 read as a plain number is well below 2359, so only a separate look at the minutes refuses it.

Length is tried only from below, with "123". A reader that takes the first four characters and ignores the rest would refuse "123" and still accept "12345" as 1234. The new row expects "MESG/ WPT1 Z 12345 IS NOT A TIME". Since the header promises a time of exactly the form "hhnn", five digits are no time of day, and the message repeats the text as typed.

The estimate box deserves rows of its own in this table. The row with "99" as an estimate fails on length before hours or minutes come into it. I add 2400 and 1360 as estimates beside a good reporting time of 1235, so that one row depends on the hour and the other on the minutes. Each expects a single line that names EST2, because the reporting time is fine.

On the accepted side I add 2359 with an estimate of 0000, and 1959 with 2000. The first swaps the day's two ends between the boxes and describes a flight that reaches its next point just after midnight. An estimate that is numerically smaller than the reporting time is normal there, so the entry has to go through. The second pair crosses from hour 19 to hour 20, where the first digit changes and the range allowed for the second digit changes with it.

More rows alone do not settle the matter, since each one pins one point. Running every value through the form would repeat the opening, the filling of the boxes and the storing thousands of times without learning anything new about the limits. TimeBoxesHoldTimes and CheckLevelAndMach are declared for callers and need only a screen or a flight and the history. I call them directly for the exhaustive part and leave the tables to show that both OK handlers use them.

The time sweep writes hours 00 to 99 and minutes 00 to 99 into one box while the other stays empty, and then changes the boxes over. The expected answer is simply hour below 24 and minute below 60, worked out from the loop counters. I could compare with ReadHHNN instead, but the check probably uses that function itself, and then both sides of the comparison would share any mistake.

For each text I look at the return value, the mark and the history. With 2359 in the reporting box the check returns true, the box is not marked and no line is written. With 2360 it returns false, the box is marked and the only line is "MESG/ WPT1 Z 2360 IS NOT A TIME". Because the sweep goes up in order, it also sees marks come off again, for instance from 0099 to 0100. The empty box must stay unmarked throughout.

The last text for the first box is 9999, so that box is left marked when the boxes change over. The header promises that a box holding a time loses its mark, but its wording about an empty box is less direct. I call UnmarkTimeBoxes before each half, so the second half starts clean and does not rest on that reading. I also clear the history list before every call, which keeps the comparison to one line and avoids the list's cap of 2000 lines.

The level sweep stores each number from 1 to 999 with the Mach left empty, and the Mach sweep stores 1 to 199 with the level left empty. The header says that an empty field is not checked, so a line can come only from the field under test. Level 99 expects "MESG/ ABC123 CHECK FL 099", level 100 expects nothing, and Mach 49 expects "MESG/ ABC123 CHECK MACH 049". Two short checks first confirm that empty fields and an airspeed of "T480" draw no line.

I start both sweeps at 1 on purpose. The comment promises three digits for a bare number, but whether a typed 0 counts as such a number, or as text without a usable value, still has to be checked in the implementation. Nothing in the stated rule decides how it is shown, so I would rather leave it out than fix a guess. Fractions such as ".82" stay with the table row that already covers them.

Both sweeps need numbers with leading zeros, two digits for hours and minutes and three for the check lines, so the fixture gets one small static helper for that. The cost should be modest: 20,000 calls for the time boxes and about 1,200 for level and Mach, none of which opens a form. If the refusal line also goes to the log file, which I would check, each refused text would open and close that file once, and that should still be bearable. The comment at the top then says which part goes through the forms and which part calls the checks alone.

@@ -1,6 +1,8 @@
 // Nothing the controller types is taken without a word when it cannot be right: a time that
 // is no time of day keeps the flight form open with its box marked, in a new clearance and
 // in a position report alike; an odd level or Mach is stored, with a line asking to check it.
+// Both forms are tried with values just inside and just outside the limits; the checks alone
+// are run over every four-digit time, level 1 to 999 and Mach 1 to 199.
 #include "ops/form_checks.h"
 
 #include <functional>
@@ -56,6 +58,12 @@
              [](FormChecksTest& t) { cmdPositionReport_Click(t.ctx, t.resolver); }},
         };
     }
+    // `value` in at least `width` digits, with zeros in front: 9 in three digits is "009".
+    static std::string Digits(int value, size_t width) {
+        std::string digits = std::to_string(value);
+        while (digits.size() < width) digits.insert(digits.begin(), '0');
+        return digits;
+    }
     // Only the table and history are emptied; the boxes and their colours are left for the entry's
     // open to reset.
     void Reset() {
@@ -67,20 +75,28 @@
 TEST_F(FormChecksTest, ATimeBoxHoldingNoTimeOfDayKeepsTheFormOpenWithTheBoxMarked) {
     // The background a box gets when its time is refused.
     const Colour marked = Colour::FromRgb(kMarkedBoxColour);
-    // "0000" and "2359" are the day's ends; "/" and "" are taken as an estimate. 1199 and 1260
-    // fail on minutes, 2400 on the hour, "123" on length, and the leading space, colon and letter
-    // O fail as well.
+    // "0000" and "2359" are the day's ends, and an estimate may lie past midnight; "/" and ""
+    // are taken as an estimate. 1199, 1260 and 1360 fail on minutes, as do 0060 and 2360 in the
+    // day's first and last hour; 2400 fails on the hour, "123" and "12345" on length, and the
+    // leading space, colon and letter O fail as well.
     struct Case {
         const char* wpt1z;
         const char* wpt2z;
-        Lines said;  // "" both times taken
+        Lines said;  // empty: both times taken
     } cases[] = {
         {"0000", "2359", {}},
+        {"2359", "0000", {}},
+        {"1959", "2000", {}},
         {"1235", "/", {}},
         {"1235", "", {}},
         {"1199", "", {"MESG/ WPT1 Z 1199 IS NOT A TIME"}},
+        {"0060", "", {"MESG/ WPT1 Z 0060 IS NOT A TIME"}},
+        {"2360", "", {"MESG/ WPT1 Z 2360 IS NOT A TIME"}},
         {"2400", "", {"MESG/ WPT1 Z 2400 IS NOT A TIME"}},
+        {"1235", "1360", {"MESG/ EST2 Z 1360 IS NOT A TIME"}},
+        {"1235", "2400", {"MESG/ EST2 Z 2400 IS NOT A TIME"}},
         {"123", "", {"MESG/ WPT1 Z 123 IS NOT A TIME"}},
+        {"12345", "", {"MESG/ WPT1 Z 12345 IS NOT A TIME"}},
         {"12:35", "", {"MESG/ WPT1 Z 12:35 IS NOT A TIME"}},
         {" 1235", "", {"MESG/ WPT1 Z  1235 IS NOT A TIME"}},
         {"1235", "99", {"MESG/ EST2 Z 99 IS NOT A TIME"}},
@@ -130,6 +146,40 @@
     }
 }
 
+TEST_F(FormChecksTest, OfAllFourDigitTextsOnlyTheMinutesOfTheDayAreTimes) {
+    const Colour marked = Colour::FromRgb(kMarkedBoxColour);
+    // Each box in turn is typed into while the other stays empty.
+    struct Box {
+        Control& typed;
+        Control& empty;
+        std::string name;  // as the history line calls the typed box
+    } boxes[] = {
+        {s.txtWPT1Z, s.txtWPT2Z, "WPT1 Z"},
+        {s.txtWPT2Z, s.txtWPT1Z, "EST2 Z"},
+    };
+    for (const Box& box : boxes) {
+        // The box typed into before is left marked by its last text, 9999.
+        UnmarkTimeBoxes(s);
+        box.empty.text = "";
+        for (int hour = 0; hour <= 99; ++hour) {
+            for (int minute = 0; minute <= 99; ++minute) {
+                const std::string hhnn = Digits(hour, 2) + Digits(minute, 2);
+                SCOPED_TRACE(box.name + " " + hhnn);
+                const bool isTime = hour < 24 && minute < 60;
+                Lines said;
+                if (!isTime) said.push_back("MESG/ " + box.name + " " + hhnn + " IS NOT A TIME");
+                s.listHistory.Clear();
+                box.typed.text = hhnn;
+                EXPECT_EQ(TimeBoxesHoldTimes(s, ctx.history), isTime);
+                EXPECT_EQ(s.listHistory.lines, said);
+                // The mark comes with a refused text and goes with the next time typed.
+                EXPECT_EQ(box.typed.back == marked, !isTime);
+                EXPECT_FALSE(box.empty.back == marked);
+            }
+        }
+    }
+}
+
 TEST_F(FormChecksTest, AMarkGoesWhenTheFormIsOpenedAfresh) {
     for (const Entry& entry : Entries()) {
         SCOPED_TRACE(entry.name);
@@ -158,6 +208,14 @@
         {"350", "82", {}},
         {"100", "50", {}},
         {"600", "99", {}},
+        {"100", "99", {}},
+        {"600", "50", {}},
+        // The nearest whole numbers outside the limits.
+        {"99", "82", {"MESG/ ABC123 CHECK FL 099"}},
+        {"601", "82", {"MESG/ ABC123 CHECK FL 601"}},
+        {"350", "49", {"MESG/ ABC123 CHECK MACH 049"}},
+        {"99", "49", {"MESG/ ABC123 CHECK FL 099", "MESG/ ABC123 CHECK MACH 049"}},
+        {"601", "100", {"MESG/ ABC123 CHECK FL 601", "MESG/ ABC123 CHECK MACH 100"}},
         {"35", "82", {"MESG/ ABC123 CHECK FL 035"}},
         {"610", "82", {"MESG/ ABC123 CHECK FL 610"}},
         {"F35", "82", {"MESG/ ABC123 CHECK FL F35"}},
@@ -190,6 +248,32 @@
     }
 }
 
+TEST_F(FormChecksTest, EachLevelAndMachOutsideItsLimitsIsCalledAndNoneInside) {
+    // The lines the check writes for a flight stored with this level and Mach.
+    const auto checked = [&](const std::string& FL, const std::string& Mach) {
+        FlightSlot f;
+        f.Flightnum = "ABC123";
+        f.FL = FL;
+        f.Mach = Mach;
+        s.listHistory.Clear();
+        CheckLevelAndMach(f, ctx.history);
+        return s.listHistory.lines;
+    };
+    // An empty field is not checked, so below only the field that is filled can draw a line.
+    EXPECT_EQ(checked("", ""), Lines{});
+    EXPECT_EQ(checked("", "T480"), Lines{});
+    for (int level = 1; level <= 999; ++level) {
+        Lines checks;
+        if (level < 100 || level > 600) checks.push_back("MESG/ ABC123 CHECK FL " + Digits(level, 3));
+        EXPECT_EQ(checked(std::to_string(level), ""), checks) << "level " << level;
+    }
+    for (int mach = 1; mach <= 199; ++mach) {
+        Lines checks;
+        if (mach < 50 || mach > 99) checks.push_back("MESG/ ABC123 CHECK MACH " + Digits(mach, 3));
+        EXPECT_EQ(checked("", std::to_string(mach)), checks) << "Mach " << mach;
+    }
+}
+
 TEST_F(FormChecksTest, AnAirspeedOrNothingIsNoMachToCheck) {
     // The report keeps an airspeed as typed; with no level the clearance cannot convert it.
     for (const char* Mach : {"T480", " T480", ""}) {
